The timeline test that checks order and nesting within one microsecond relies on random traces alone. When slices overlap, it prints a bare boolean, without the slices or the trace. It also redraws each round's length on every pass, so most rounds end before the ring of 60 overflows, although the comment promises 40 to 239 records. We want small fixed traces with their expected depths spelled out, covering finished calls, open calls and calls whose entry was overwritten. Failures should show the trace and the clashing slices, and random rounds should really have the promised length.

`KeepsOrderAndNestingWithinAMicrosecond` writes entries and exits of `CL_API_STOP_TIMER` into a small ring, dumps it, exports it and compares the slices with the records. The property it checks is the right one: any two slices lie apart or strictly nested, and the number of slices around one equals the record's `depth`. What is weak is how the traces come about and what a failure tells the reader.

The first weakness is the failure output. The pairwise check is an `ASSERT_TRUE` over a long disjunction, so gtest prints the expression and the word false. It prints neither `a` nor `b`, nor the calls that led there. `test::Random` can repeat a run from its seed, but someone still has to add printing before they learn which trace broke.

The second weakness is the loop bound, `i < 40 + random.below(200)`. It sits in the loop condition, so it is drawn again on every pass. At `i` equal to 50 the loop stops if the draw is 10 or less, which is 11 chances in 200, and that chance grows with each pass. Multiplied out, only about three rounds in ten ever write a 61st record. The comment says 40 to 239 records go into a ring of 60, so losing entry records is plainly meant to be the normal case, and today it is the exception.

The third weakness is that the test states no concrete expectation. The slices are compared with `told[i]->depth`, which the reader itself computes. If the pairing and the export were wrong in the same way, the two sides would still agree. A handful of traces with depths written out by hand gives the comparison an independent anchor.

I want one notation that serves both kinds of trace. A string is enough: an opening parenthesis is a call, a closing one returns from the newest open call, and a dot lets one microsecond pass. The fixture gets `play`, which writes such a string into a ring of a given size and dumps it. The random rounds generate the same kind of string, so a failing random trace appears in the failure text and can be pasted into the table as a fixed case.

I considered a separate test for the fixed traces. That would need the loading, the choice of told records and the time comparison either copied or moved into yet another helper. Putting fixed and random traces into one vector of cases keeps that middle part exactly where it is, and every case passes through the same checks. The only difference is that a fixed case also carries its depths, while a random one leaves that list empty.

`play` keeps the rule that makes pairing unambiguous: an entry carries its own position as `head.line`, and an exit carries the line of the entry it closes, newest first. Positions now count the dots too, which does no harm because they only have to be distinct. The process id is still set to 4242, so `slices_of` finds the process as before.

Overwritten entries need a little care. A call whose entry is lost began before the oldest record, and the regular expression in `slices_of` accepts no minus sign. I therefore let one microsecond pass at the start of `play`, so that no trace begins exactly at `kStart`. How the export places such a beginning is something I only infer, but the extra microsecond costs nothing. The whole test advances the clock by less than ten milliseconds, well within the first second after `kStart`.

Take `(())` in a ring of three entries. The four records share one microsecond and the first of them is overwritten, so the inner entry, the inner exit and the outer exit remain. The told records are the inner call and then the outer call's exit, and the depths are 1 and 0, because `depth` is documented to include calls without an entry record. The present test could meet this shape only inside a longer random trace and would never state those numbers. With the table, 1 and 0 are written down and compared.

Take `((()()))` in a ring of nine as the plain case. Nothing is lost, and the told calls in order have depths 0, 1, 2 and 2. All eight records have the same time stamp, so the nesting in the exported file can come only from the order of the records. The open cases, `()(()` and `(((`, pin down that calls without an exit still hold what follows them, even when no time passes before the dump.

The pairwise check moves into `depths_of`, which returns how many slices lie around each one. The condition stays as strict as it is now: `is_apart` and `holds` use the same strict comparisons, so two slices that touch still fail. On the first clash it reports both slices and stops counting. The list is then shorter than the recorded one, so the `ASSERT_EQ` after it fails too and ends the test, as the old assertion did.

Slices are printed through `std::to_string`, which gives six decimals. The default stream precision of six significant digits would leave only two or three digits of the fraction of a microsecond for later slices, and that fraction is exactly what matters here.

For the random rounds, the length is drawn once, together with the pace. Then 179 of the 200 possible draws give more than 60 records, and the ring overflows in most rounds. This demands nothing new of the program, since the present loop can already reach any of these lengths, only rarely. The slices to compare remain bounded by the 60 entries of the ring, so the quadratic check does not grow.

Two other places benefit. `JoinsProcessesByArrows` writes a send and a receive without moving the clock, so `depths_of` can state that both processes show two calls side by side, which the arrow checks silently assume. Restarting the library ring with a chosen size also becomes a small fixture function, because `play` needs it, and the constructor and `NamesTheOtherEndOfAMessage` spell out the same two calls. Their size of 1000 stays as it is.

@@ -119,8 +119,7 @@
     Reading() {
         std::filesystem::current_path(folder.path(""));
         test::set_env("TZ", "UTC0");
-        CL_TRC_End_M(CL_RING_LIBRARY);
-        CL_TRC_Init_M(nullptr, CL_TRC_LIB_ENTRY, 1000, nullptr, CL_RING_LIBRARY);
+        ring(1000);
         tick(0);
     }
     // now counts microseconds since kStart: 1250000 sets the clock to kStart + 1 s and 250000 µs.
@@ -173,6 +172,33 @@
         record.handle = 0x40;
         record.status = CL_STATUS_FAILED;
         put(record, CL_API_STATUS, 0);
+    }
+    // The library ring anew and empty.
+    void ring(uint32_t entries) {
+        CL_TRC_End_M(CL_RING_LIBRARY);
+        CL_TRC_Init_M(nullptr, CL_TRC_LIB_ENTRY, entries, nullptr, CL_RING_LIBRARY);
+    }
+    // Dumps a trace that is written as a text: ( calls, ) returns from the newest call that is
+    // open, and . lets a microsecond pass.
+    void play(const std::string &script, uint32_t entries) {
+        ring(entries);
+        tick(1);  // a call whose entry gets lost began before the oldest record
+        std::vector<uint32_t> open;  // lines that tell the calls apart
+        for (uint32_t i = 0; i < script.size(); ++i) {
+            if (script[i] == '.') {
+                tick(1);
+                continue;
+            }
+            const bool returns = script[i] == ')';
+            CL_TrcHandle record{};
+            // An exit carries the line of the entry it closes.
+            record.head.line = returns ? open.back() : i;
+            returns ? open.pop_back() : open.push_back(i);
+            put(record, CL_API_STOP_TIMER, returns ? 1 : 0);
+        }
+        // pid 4242 lets slices_of pick this process out of the export.
+        CL_MainTable->pid = 4242;
+        CL_TRC_Out("dump", nullptr);
     }
     std::string tool(std::vector<std::string> words) {
         // argc counts the program name; only standard output is returned, and complaints are
@@ -347,7 +373,15 @@
 
 struct Slice {
     double begin, end;
+
+    // Both are strict: slices that touch are neither.
+    bool holds(const Slice &other) const { return begin < other.begin && other.end < end; }
+    bool is_apart(const Slice &other) const { return end < other.begin || other.end < begin; }
 };
+
+std::ostream &operator<<(std::ostream &out, const Slice &slice) {
+    return out << std::to_string(slice.begin) << " to " << std::to_string(slice.end);
+}
 
 // The slices of a process, in the order of the file, which is that of the records.
 std::vector<Slice> slices_of(const std::string &json, const std::string &pid) {
@@ -364,31 +398,65 @@
     return slices;
 }
 
-// Calls in calls, of which many begin or end in one microsecond, in a ring that is too small for
-// them: read as a viewer does, in floating point, the slices nest as the records do.
+// How many slices lie around each. The first two that cross or touch are a failure, and end it.
+std::vector<uint32_t> depths_of(const std::vector<Slice> &slices) {
+    std::vector<uint32_t> depths;
+    for (const Slice &slice : slices) {
+        uint32_t &depth = depths.emplace_back(0);
+        for (const Slice &other : slices) {
+            if (&other == &slice) continue;
+            if (!slice.is_apart(other) && !slice.holds(other) && !other.holds(slice)) {
+                ADD_FAILURE() << "slices cross or touch: " << slice << " and " << other;
+                return depths;
+            }
+            depth += other.holds(slice) ? 1 : 0;
+        }
+    }
+    return depths;
+}
+
+// 40 to 239 records, as Reading::play takes them.
+std::string random_script(test::Random &random) {
+    // With pace p the clock moves 0 to 2 µs before a record only one time in p, so runs of
+    // records share a microsecond.
+    const uint32_t pace = 1 + random.below(12), count = 40 + random.below(200);
+    std::string script;
+    uint32_t open = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (random.below(pace) == 0) script.append(random.below(3), '.');
+        const bool returns = open > 0 && random.below(2) == 0;
+        open = returns ? open - 1 : open + 1;
+        script += returns ? ')' : '(';
+    }
+    return script;
+}
+
+// Calls in calls, of which many begin or end in one microsecond, also in a ring that is too small
+// for them: read as a viewer does, in floating point, the slices nest as the records do.
 TEST_F(Reading, KeepsOrderAndNestingWithinAMicrosecond) {
+    struct Case {
+        std::string script;
+        uint32_t entries;              // of the ring; a record takes one
+        std::vector<uint32_t> depths;  // of the calls that are told; empty when not known here
+    };
+    std::vector<Case> cases{
+        {"()()", 9, {0, 0}},
+        {"((()()))", 9, {0, 1, 2, 2}},
+        {"(.().)", 9, {0, 1}},
+        // Calls that have not returned.
+        {"()(()", 9, {0, 0, 1}},
+        {"(((", 9, {0, 1, 2}},
+        // The first entries are overwritten; such a call is told at its exit.
+        {"()()", 3, {0, 0}},
+        {"(())", 3, {1, 0}},
+        {"((()))", 3, {2, 1, 0}},
+    };
     test::Random random;
-    // Twenty rounds, each writing 40 to 239 records into a ring of 60.
-    for (int round = 0; round < 20; ++round) {
-        CL_TRC_End_M(CL_RING_LIBRARY);
-        CL_TRC_Init_M(nullptr, CL_TRC_LIB_ENTRY, 60, nullptr, CL_RING_LIBRARY);
-        // With pace p the clock moves 0 to 2 µs before a record only one time in p, so runs of
-        // records share a microsecond.
-        const uint32_t pace = 1 + random.below(12);
-        std::vector<uint32_t> open;  // lines that tell the calls apart
-        for (uint32_t i = 0; i < 40 + random.below(200); ++i) {
-            if (random.below(pace) == 0) tick(random.below(3));
-            const bool returns = !open.empty() && random.below(2) == 0;
-            CL_TrcHandle record{};
-            // An exit carries the line of the entry it closes, newest first, which keeps the calls
-            // nested.
-            record.head.line = returns ? open.back() : i;
-            returns ? open.pop_back() : open.push_back(i);
-            put(record, CL_API_STOP_TIMER, returns ? 1 : 0);
-        }
-        // pid 4242 lets slices_of pick this process out of the export.
-        CL_MainTable->pid = 4242;
-        CL_TRC_Out("dump", nullptr);
+    for (int round = 0; round < 20; ++round)
+        cases.push_back({random_script(random), 60, {}});
+    for (const auto &[script, entries, depths] : cases) {
+        SCOPED_TRACE("in a ring of " + std::to_string(entries) + ": " + script);
+        play(script, entries);
         trace_reader::Dump dump;
         dump.load(trace_reader::Source("dump"), true);
         const trace_reader::Trace trace(dump);
@@ -409,17 +477,13 @@
             if (exit != nullptr) {
                 EXPECT_EQ(kStart * 1000000 + static_cast<uint64_t>(slices[i].end), exit->time);
             }
-            // around counts the slices that strictly enclose this one and must equal the record's
-            // depth; any two slices must lie apart or strictly nested, never sharing an end.
-            uint32_t around = 0;
-            for (size_t j = 0; j < slices.size(); ++j) {
-                const Slice &a = slices[i], &b = slices[j];
-                around += b.begin < a.begin && a.end < b.end ? 1 : 0;
-                ASSERT_TRUE(i == j || a.end < b.begin || b.end < a.begin ||
-                            (b.begin < a.begin && a.end < b.end) ||
-                            (a.begin < b.begin && b.end < a.end));
-            }
-            EXPECT_EQ(around, told[i]->depth);
+        }
+        std::vector<uint32_t> recorded;
+        for (const trace_reader::Record *record : told)
+            recorded.push_back(record->depth);
+        ASSERT_EQ(depths_of(slices), recorded);
+        if (!depths.empty()) {
+            EXPECT_EQ(recorded, depths);
         }
     }
 }
@@ -455,6 +519,9 @@
             << json;
         return std::stod(found[1]);
     };
+    // All is in one microsecond, and yet the two calls of each process lie side by side.
+    for (const char *pid : {"5", "6"})
+        EXPECT_EQ(depths_of(slices_of(json, pid)), (std::vector<uint32_t>{0, 0})) << pid;
     const Slice sent = slices_of(json, "5").at(0), received = slices_of(json, "6").at(1);
     EXPECT_EQ(end_of("s", "5"), sent.begin);
     EXPECT_GT(end_of("f", "6"), received.begin);
@@ -506,8 +573,7 @@
     tick(1000);
     both(CL_TrcHandle{}, CL_API_STOP_TIMER);
     CL_TRC_Out("a", "process: 5\ncommand: ./a\n");
-    CL_TRC_End_M(CL_RING_LIBRARY);
-    CL_TRC_Init_M(nullptr, CL_TRC_LIB_ENTRY, 1000, nullptr, CL_RING_LIBRARY);
+    ring(1000);
     // 0 - 900 wraps, moving the clock back 900 µs, so b's records begin before a's last ones.
     tick(0 - uint64_t{900});
     // b connects to a's server, reads a message from process 5 and sends one as 6.
